The code that handles the key file and its folder is hard to read. Permission modes stand as bare octal numbers in several functions, the owner and mode tests are written out more than once, and the byte-by-byte transfer loops and the hex formatting of the temporary name bury the steps that matter. Please tidy the wording of this code so that each function reads as the sequence of checks it performs and each of these rules is stated in one place. Behaviour must stay exactly as it is: same modes, same accepted files, same temporary names, same results.

This is a readability change. The code has no user interface and prints no messages, so the text worth improving is the source itself: how the functions that guard the key file state what they do. What each step does is right as it stands. The problem is how much mechanical detail a reader has to get through to see it.

The octal literals are the first obstacle. The value 0700 is passed to mkdir() for the folder and again for its parent, and once more to chmod(). The value 0600 is given to open() and to fchmod() for a new file, and to fchmod() again for an existing one. The mask 077 appears in two conditions. These are three ideas: the mode of a private folder, the mode of a private file, and the bits that must be absent. Nothing in the present lines connects the copies, so somebody comparing the functions has to decode each number again.

The second obstacle is the pair of transfer loops. In the reading function, the condition that decides whether the file is acceptable is followed by a loop with its own counter, a retry on EINTR, an early exit and a final comparison. Only after all of that does result become ReadResult::Ok. The writing function carries a mirror image of the loop, threaded through the flag ok. Both loops are sound, but neither is about keys, and each pushes the interesting lines apart.

I therefore name the three modes next to HEADER_SIZE, as PRIVATE_DIR_MODE, PRIVATE_FILE_MODE and FOREIGN_MODE_BITS, and add four small functions there: owned_by_this_user(), closed_to_others(), read_all() and write_all(). They go into the same place as the other file-local constants, so they need no declaration anywhere else. With them, the acceptance test for an existing key file becomes one condition that can be read aloud from left to right.

The order inside that condition has to survive. Today fstat() comes first, then the file type, the owner, the size, and only then the mode, with fchmod() called only when the mode has foreign bits. The bytes are read after all of that. Since && and || evaluate from left to right and stop early, putting read_all() at the end of the chain keeps exactly this sequence. A file with the wrong size still never has its mode changed, and a failing fchmod() still prevents the read.

For read_all() I take a std::span and shrink it as bytes arrive, instead of keeping a separate counter. Suppose read() delivers 20 bytes and then 12 for the 32-byte key. At present got goes from 0 to 20 to 32, the loop ends, and the comparison with key.size() sets ReadResult::Ok. With the span, the first round leaves 12 bytes outstanding, starting at offset 20. The second leaves none, the function returns true, and the result is again ReadResult::Ok.

The failing case matches as well. If the file ends after 20 bytes, read() returns 0, the present loop breaks with got at 20, and the result stays ReadResult::Bad. In read_all() the same 0 falls under n <= 0 and gives false, so the assignment is skipped. An interrupted call with errno equal to EINTR is retried in both forms, without counting any progress. The partly filled buffer is also the same as before, and I say so in the comment on read_all(), because a caller has to know it.

On the writing side, the present code sets ok from fchmod() and enters the loop only while ok holds. The expression that joins fchmod() and write_all() with && does the same: if fchmod() fails, no write is attempted. After that, ok feeds the fsync() step just as it does now. write() returning 0 counts as a failure today, and write_all() keeps that, so a call that makes no progress cannot spin forever.

I leave the descriptors under manual control. A guard object that closes them would be an obvious companion to this tidying, but in the writing function the close belongs to the sequence of steps around ok rather than being mere cleanup. Mixing a new ownership scheme into a change of wording would make it harder to confirm that nothing moved. For the same reason the helpers return a plain bool. The OS layer does have a Result type that carries an OsError, but reporting reasons for a failure would be a change of behaviour.

The mode test gives the same answers through closed_to_others(). For a folder with mode 0755, st.st_mode & 077 is 055, so the present line goes on to chmod() with 0700, and the new line does the same through PRIVATE_DIR_MODE. For a folder that is already 0700 the masked value is 0, and chmod() is not called in either form. The file type bits in st_mode lie above the mask, so passing the whole stat structure to the helper does not disturb the result.

The temporary name is the remaining piece of hand-written mechanics. A nested table of digits, a shift and a mask produce two characters for each random byte. Libsodium is already in use here and provides sodium_bin2hex() for this purpose. It writes lowercase digits, high half first, so a byte 0xAF still gives "af" and a byte 0x05 still gives "05". The 8 bytes still give 16 characters after ".tmp-".

One detail of sodium_bin2hex() needs care: it also writes a terminating zero and insists that the output buffer has room for it. The buffer is therefore 2 * sizeof(suffix) + 1, which is 17 characters for 8 bytes. Deriving the size from suffix means that a different suffix length cannot leave the buffer too small. Because the text ends in that zero, it can be appended directly to the std::string, and the name can be built in a single expression.

I considered folding the reading and writing loops into one function that takes the system call as a parameter, since they differ in little else. That would need a template or a callable and a cast for the const buffer, only to save a few lines, and it would be harder to read than two plain functions. Two short loops with matching shapes serve the purpose better.

Since no outcome is meant to differ, tests should pin down the outcomes that this code decides. Useful cases are an existing 32-byte file with mode 0644 that loads and ends up as 0600, a file of 31 bytes that is refused with its mode untouched, and a fresh key that comes out as a 32-byte file with mode 0600 under an unusual umask. A folder that starts as 0755 should end as 0700. Short reads and EINTR are hard to provoke on a regular file, so for those I rely on comparing the old and new loops step by step, as above.

@@ -25,6 +25,52 @@
 constexpr std::uint8_t MAGIC[4] = {'D', 'V', 'P', 0x01};
 constexpr std::size_t HEADER_SIZE = sizeof(MAGIC) + crypto_secretbox_NONCEBYTES;
 
+// The modes that keep the key to this user. FOREIGN_MODE_BITS holds every permission of the group
+// and of others; a private file or folder has none of them.
+constexpr mode_t PRIVATE_DIR_MODE = 0700;
+constexpr mode_t PRIVATE_FILE_MODE = 0600;
+constexpr mode_t FOREIGN_MODE_BITS = 077;
+
+bool owned_by_this_user(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+bool closed_to_others(const struct stat& st) {
+    return (st.st_mode & FOREIGN_MODE_BITS) == 0;
+}
+
+// Fills `out` from `fd`. False on an error or when the file ends too early; `out` may then be
+// partly filled.
+bool read_all(int fd, std::span<std::uint8_t> out) {
+    // read() may deliver fewer bytes than asked, so each round asks for what is still missing.
+    while (!out.empty()) {
+        ssize_t n = ::read(fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the whole of `data` to `fd`, in as many rounds as write() needs. False on an error.
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool sodium_ready() {
     // sodium_init() gives 1 when the library is already set up, so 0 and 1 both count as ready.
     // The static makes the call happen once, even with several threads.
@@ -36,16 +82,16 @@
 // missing; an existing one must be a real folder (not a link) owned by this user, and is
 // narrowed to 0700.
 bool ensure_private_dir(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) != 0 && errno != EEXIST) {
         return false;
     }
     struct stat st {};
     // mkdir() also reports EEXIST for a file or a link, so the kind and owner are checked here;
     // lstat() looks at a link itself, not its target.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !owned_by_this_user(st)) {
         return false;
     }
-    return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+    return closed_to_others(st) || ::chmod(dir.c_str(), PRIVATE_DIR_MODE) == 0;
 }
 
 bool ensure_key_dir(const std::filesystem::path& key_dir) {
@@ -59,7 +105,7 @@
                 return false;
             }
         }
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(parent.c_str(), PRIVATE_DIR_MODE) != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -79,25 +125,12 @@
     }
     struct stat st {};
     ReadResult result = ReadResult::Bad;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    // The order matters: the mode is narrowed only on a file that passed the checks before it, and
+    // the key is read last.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owned_by_this_user(st) &&
         st.st_size == static_cast<off_t>(key.size()) &&
-        ((st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0)) {
-        std::size_t got = 0;
-        // read() may deliver fewer bytes than asked, so it is repeated; an early end of file
-        // leaves got below 32 and the result Bad.
-        while (got < key.size()) {
-            ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == key.size()) {
-            result = ReadResult::Ok;
-        }
+        (closed_to_others(st) || ::fchmod(fd, PRIVATE_FILE_MODE) == 0) && read_all(fd, key)) {
+        result = ReadResult::Ok;
     }
     ::close(fd);
     return result;
@@ -111,35 +144,21 @@
 
     std::uint8_t suffix[8];
     randombytes_buf(suffix, sizeof suffix);
-    std::string name = "." + path.filename().string() + ".tmp-";
     // Each byte becomes two digits, high half first: 0xAF gives "af", and the 8 bytes give 16
-    // characters.
-    for (std::uint8_t b : suffix) {
-        static const char* digits = "0123456789abcdef";
-        name += digits[b >> 4];
-        name += digits[b & 15];
-    }
+    // characters. The one more is for the terminating zero that sodium_bin2hex() writes.
+    char digits[2 * sizeof(suffix) + 1];
+    sodium_bin2hex(digits, sizeof digits, suffix, sizeof suffix);
+    std::string name = "." + path.filename().string() + ".tmp-" + digits;
     std::filesystem::path temp = path.parent_path() / name;
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    PRIVATE_FILE_MODE);
     if (fd < 0) {
         sodium_memzero(fresh.data(), fresh.size());
         return false;
     }
-    // The umask can take bits away from the mode given to open(); this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t put = 0;
-    while (ok && put < fresh.size()) {
-        ssize_t n = ::write(fd, fresh.data() + put, fresh.size() - put);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        put += static_cast<std::size_t>(n);
-    }
+    // The umask can take bits away from the mode given to open(); fchmod() sets exactly that mode.
+    bool ok = ::fchmod(fd, PRIVATE_FILE_MODE) == 0 && write_all(fd, fresh);
     ok = ok && ::fsync(fd) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
